The guard tests for network editing check that Escape during a node drag ends the drag and keeps the selection. They do not check that the dragged curve comes back with its nodes where they were, or that the undo list is as it was before the drag. A cancel that lost or moved the curve would pass unnoticed, although losing work is what these tests guard against. Extend the coverage to both points. Also cover a drag cancelled because an undo is about to follow, where the saved copy must stay available.

The Escape test grabs b's end at sheet point (50, 30), moves it to (45, 20), confirms that a node drag is running and presses Escape. It then checks two things: IsNodeDragging() is false and a is still selected. Neither check looks at b, the curve that was being dragged. That is the gap, because b is the curve a failed cancel would damage.

The mode makes this a real risk. A node drag takes the curves through the grabbed node out of the network until the button is released. A drag that ends any other way has to put the grab-time copies back. The drag also asks the page to save a copy of the whole network before it changes anything. After a plain cancel that copy describes the network as it already is, so CancelNodeDrag takes it off the undo list while it is still the last one. If it stayed, the user would have an undo step that does nothing.

Take the Escape test with its two curves of three nodes each. Suppose Escape ended the drag but left b out of the network. The present checks still pass, since no drag is running and a is selected. They also pass if b comes back with its end at (45, 20). With the new checks, the first fault gives one curve where two are expected. The second gives no node at (50, 30) where there was one. A leftover copy shows up as an undo count one higher than before the press.

I record the nodes and the undo count just before the grab, after the click that selects a. Anything that click might do to the undo list is then part of the baseline. I also assert that the count is one higher while the drag runs. Without that, a drag that saved nothing would satisfy the check after Escape, and the test would say nothing about the copy being withdrawn.

For the comparison I want a helper that ignores curve order. Comparing the two NetworkNodes values directly would be shorter, but it would also require the restored curve to return to its old index. Here b is the last curve, so it might well do so, but order is not what this test is about. CountNodesAt therefore counts the nodes near a point, and ExpectSameNodes compares those counts between the two networks. Curves that meet at a node each contribute their own, so a joint that lost one of its curves is noticed as well.

ExpectSameNodes walks the nodes of both sides. Walking only the earlier network would miss a stray node that exists only afterwards. Walking only the later one would miss a node that disappeared. The number of curves is asserted first, because a missing curve is the most serious fault and deserves the clearest message. The tolerance is a thousandth of a millimetre. The sheet lies roughly 3100 mm from the origin along x, where neighbouring floats are about 0.00024 mm apart, so the tolerance allows for rounding and is still far below any visible movement.

Escape covers only one form of the cancel. CancelNodeDrag takes a keepCopy argument for the case where an Undo is about to consume the copy. The curves must return in the same way, but the copy must stay on the list, otherwise the undo would take an older step and lose one more change than the user asked for. This deserves its own test, because the right undo count is the opposite of the one after Escape.

In that test I call CancelNodeDrag(true) directly instead of sending the undo command. The command would also replace the network, and the nodes would then match even if the cancel had failed to restore them. Calling the method separately keeps the two effects apart. While the drag runs, I assert that the network holds one curve, which shows that b really is out of it and has something to come back from.

After the cancel, the test expects the nodes to match and the undo count to be still one above the baseline. It also compares the last saved entry with the nodes recorded before the grab. That comparison can be exact and in order, since the page takes its node list from the intact network before b is removed. A second call must return false, because no drag is left. The button is released at the end so that the test leaves no press pending.

No mode behaviour needs to change for this, because the new expectations follow from what CancelNodeDrag already promises. I make all the new checks before the button is released, so they describe the cancel itself and not what the later release does. The comment at the top of the file lists the situations it guards, so it should mention a node drag that is given up before its release.

@@ -1,8 +1,9 @@
 // The network mode where a slip would lose work or touch curves that are
 // gone: double clicks with nothing to give a node to, a curve left half drawn
 // while nodes are edited, merged or broken curves the hover still named,
-// snapping off the mesh, drops when the pick pass could not run, and a
-// section plane grabbed only on its face in a turned view.
+// snapping off the mesh, drops when the pick pass could not run, a node drag
+// given up before its release, and a section plane grabbed only on its face
+// in a turned view.
 #include "network_edit_test_support.h"
 
 #include <cmath>
@@ -52,6 +53,27 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// How many nodes lie at a point; curves that meet there each count their own.
+int CountNodesAt(const NetworkNodes& nodes, const P3& at)
+{
+    int count = 0;
+    for (const auto& curve : nodes)
+        for (const P3& node : curve)
+            count += Distance(node.data(), at) < 1e-3f;
+    return count;
+}
+
+// The same nodes in the same places, in whatever order the curves come.
+void ExpectSameNodes(const NetworkNodes& now, const NetworkNodes& before)
+{
+    ASSERT_EQ(now.size(), before.size()) << "a curve was lost or added";
+    for (const NetworkNodes* side : {&before, &now})
+        for (const auto& curve : *side)
+            for (const P3& node : curve)
+                EXPECT_EQ(CountNodesAt(now, node), CountNodesAt(before, node))
+                    << "at " << node[0] << "," << node[1] << "," << node[2];
+}
+
 } // namespace
 
 TEST_F(NetworkGuards, ADoubleClickInModifyWithNoCurveSelectedChangesNothing)
@@ -346,6 +368,8 @@
     Paint();
     Click(OnCurve(a, 0.25));
     ASSERT_TRUE(a->selected);
+    const NetworkNodes before = NodesOf(Network());
+    const std::size_t saved = page.GetUndoCount();
     // Shift keeps a selected while b's end is grabbed.
     win32::AdvanceClock(2000);
     Move(ScreenUV(50, 30));
@@ -355,15 +379,43 @@
     Move(ScreenUV(45, 20));
     ASSERT_TRUE(mode->IsNodeDragging());
     ASSERT_TRUE(a->selected);
+    ASSERT_EQ(page.GetUndoCount(), saved + 1) << "the drag saved the network first";
     Escape();
     EXPECT_FALSE(mode->IsNodeDragging());
     EXPECT_TRUE(a->selected) << "Escape only ended the drag";
+    ExpectSameNodes(NodesOf(Network()), before);
+    EXPECT_EQ(page.GetUndoCount(), saved) << "a drag that changed nothing leaves no undo step";
     Up(ScreenUV(45, 20));
 
     Command(kCmdNetworkSectionPlane);
     Paint();
     Drag(ScreenUV(30, 20), ScreenUV(36, 20), 3);
     EXPECT_FALSE(mode->IsDragging()) << "the release ended the plane drag";
+}
+
+TEST_F(NetworkGuards, ANodeDragGivenUpForAnUndoPutsItsCurveBackAndKeepsItsCopy)
+{
+    a = AddCurve({{6, 10}, {20, 12}, {34, 10}});
+    b = AddCurve({{10, 30}, {30, 34}, {50, 30}});
+    Command(kCmdNetworkModify);
+    Paint();
+    const NetworkNodes before = NodesOf(Network());
+    const std::size_t saved = page.GetUndoCount();
+    win32::AdvanceClock(2000);
+    Move(ScreenUV(50, 30));
+    Down(ScreenUV(50, 30));
+    Move(ScreenUV(45, 20));
+    ASSERT_TRUE(mode->IsNodeDragging());
+    ASSERT_EQ(CurveCount(), 1u) << "the dragged curve is out of the network";
+    ASSERT_EQ(page.GetUndoCount(), saved + 1);
+    // An Undo is about to take the copy the drag saved: it stays on the list.
+    EXPECT_TRUE(mode->CancelNodeDrag(true));
+    EXPECT_FALSE(mode->IsNodeDragging());
+    ExpectSameNodes(NodesOf(Network()), before);
+    ASSERT_EQ(page.GetUndoCount(), saved + 1) << "the copy waits for the Undo";
+    EXPECT_EQ(page.pushed.back(), before) << "it holds the network as it was grabbed";
+    EXPECT_FALSE(mode->CancelNodeDrag()) << "no drag is left to give up";
+    Up(ScreenUV(45, 20));
 }
 
 TEST_F(NetworkGuards, ANodeInsertedByDraggingSnapsToNoNodeThePressedCurveTookAway)
